The process logger is fixed at info level, so debug lines such as the ones from the JACK library never reach anyone, and a user who wants a quieter log has no way to get one. Let users choose the level with the environment variable TARVEX_LOG_LEVEL: trace, debug, info, warning (or warn) or error, in any letter case. Unset or empty keeps info. For any other value, keep info and log a warning that lists the accepted names. Failure reports from fatal() must still appear at every accepted level, and a warning about an unusable TARVEX_LOG must not be hidden.

make_logger() calls set_level(spdlog::level::info) and flush_on(spdlog::level::info) on whichever logger it has built. Both values are constants, and the only environment variable it reads is TARVEX_LOG, which decides where the log goes and says nothing about how much of it is written. Anything logged below info is therefore dropped by the logger before a sink sees it.

That matters because the program does log below info. The JACK library code passes its messages to fw::log().debug("JACK: {}", message), which are the lines someone would want when the JACK backend does not come up, and today the only way to see them is to rebuild. In the other direction, the standalone program logs "Using the JACK backend" at info, and a user who only wants to hear about problems cannot silence such lines.

The destination is already chosen through the environment, so a second variable, TARVEX_LOG_LEVEL, fits the way this logger is set up. It needs no new function in the header and no change in any caller. Folding the level into TARVEX_LOG itself is unattractive, because that value is a path and any separator I picked could also be part of a file name.

spdlog has level::from_str, but it answers off for a name it does not know. A typing mistake would then silence the log completely, and I could not tell the mistake from a real request for off. I prefer a small table, kLevelNames, with a lookup that returns std::optional, so an unknown name is a distinct result. The same table also supplies the list of names for the warning, which keeps the message and the accepted values from drifting apart.

The table stops at error on purpose. fatal() reports through log().error and then either exits with status 101 on the main thread or throws FatalError on another. If critical or off were accepted, the process could end with status 101 and no word about why. Having fatal() lower the level for its own line would also work, but on a thread other than the main one the process may go on, and the level would then have to be put back while other threads are logging. Leaving the two quietest levels out is simpler, and a short comment in fatal() records the dependency.

Order matters inside make_logger(). When TARVEX_LOG names a file that cannot be used, the function warns that it logs to the standard error stream instead. If the chosen level were applied at the existing set_level call, TARVEX_LOG_LEVEL=error would swallow that warning, and the user would look for a log file that is never written. So the info level stays in place while the settings are being reported, and the chosen level takes effect just before the function returns.

The flush level has to follow the chosen level. With flush_on left at info, a debug line would be written but would not trigger a flush, so the last debug lines before a crash could be lost in a buffer, and those are the ones a person debugging needs most. Calling flush_on with the same level as set_level means that every line that passes the level also triggers a flush. This costs more at trace and debug, but only for someone who asked for that output.

Take TARVEX_LOG_LEVEL=debug and a JACK message "cannot connect to server". Under the present lines the variable is not read, the level is info, and nothing is written. Under the new lines level_named returns debug, and the log gets a line of the form "[14:02:07.315 debug] JACK: cannot connect to server", following the existing pattern. DEBUG and Debug give the same result, because same_name lowers each character of the value before comparing it with the table.

Now take TARVEX_LOG_LEVEL=verbose. Today it is silently ignored. With the change, level_named returns std::nullopt, the level stays at info, and the log gets the warning "TARVEX_LOG_LEVEL: 'verbose' is not one of trace, debug, info, warning, warn, error; logging at info level instead". The value off takes the same path. An empty value is treated as unset, just as an empty TARVEX_LOG is, so a launcher script that exports a blank variable gets no complaint. Surrounding spaces are not trimmed, and the quotes around the value in the warning make such a mistake easy to spot.

Without the variable, neither new branch runs, so the set_level and flush_on calls with info remain the last word and the output is what it is now. Both warning names are accepted because spdlog prints the level as "warning" while the method callers use is warn, and a user may reasonably try either. The variable is read once, when the logger is built, so changing it in a running process has no effect. That is the same as for TARVEX_LOG.

Because the logger is built once per process, tests for this probably have to run each case in a child process with its own environment. They should pin down that a debug line appears with debug and is absent when the variable is unset, that an info line disappears with warn, and that an unknown name yields the warning while info lines still come through. Two combinations deserve their own cases: error together with an unusable TARVEX_LOG must still show the fallback warning, and error together with fatal() must still show the failure line.

@@ -2,12 +2,15 @@
 
 #include "framework/log_file_sink.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -43,6 +46,44 @@
            (errno == ENXIO ? std::string("nothing reads from it") : std::strerror(errno));
 }
 
+// The names that TARVEX_LOG_LEVEL takes, in any letter case. "error" is the quietest on purpose:
+// fatal() reports at error level, and its line has to reach the log whatever the setting.
+struct LevelName {
+    std::string_view name;  // in lower case
+    spdlog::level::level_enum level;
+};
+
+constexpr LevelName kLevelNames[] = {
+    {"trace", spdlog::level::trace},
+    {"debug", spdlog::level::debug},
+    {"info", spdlog::level::info},
+    {"warning", spdlog::level::warn},
+    {"warn", spdlog::level::warn},
+    {"error", spdlog::level::err},
+};
+
+bool same_name(std::string_view text, std::string_view lower_name) {
+    return std::equal(text.begin(), text.end(), lower_name.begin(), lower_name.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// Empty for a name that is not in the table (spdlog's own lookup would answer "off").
+std::optional<spdlog::level::level_enum> level_named(std::string_view text) {
+    for (const LevelName& known : kLevelNames) {
+        if (same_name(text, known.name)) return known.level;
+    }
+    return std::nullopt;
+}
+
+std::string known_level_names() {
+    std::string names;
+    for (const LevelName& known : kLevelNames) {
+        if (!names.empty()) names += ", ";
+        names += known.name;
+    }
+    return names;
+}
+
 std::shared_ptr<spdlog::logger> make_logger() {
     const char* path = std::getenv("TARVEX_LOG");
     std::shared_ptr<spdlog::logger> logger;
@@ -60,6 +101,8 @@
     }
     if (!logger) logger = spdlog::stderr_color_mt("tarvex");
     logger->set_pattern("[%H:%M:%S.%e %l] %v");
+    // The default level, which also holds for the warnings about the settings below: the level
+    // from TARVEX_LOG_LEVEL comes after them, so that a quiet one does not hide them.
     logger->set_level(spdlog::level::info);
     logger->flush_on(spdlog::level::info);
     // A write the log file does not take is the sink's to report (once); the library's own
@@ -67,6 +110,17 @@
     logger->set_error_handler([](const std::string&) {});
     if (!unusable.empty()) {
         logger->warn("TARVEX_LOG: {}; logging to the standard error stream instead", unusable);
+    }
+    const char* level_text = std::getenv("TARVEX_LOG_LEVEL");
+    if (level_text != nullptr && *level_text != '\0') {
+        if (const auto level = level_named(level_text)) {
+            logger->set_level(*level);
+            // Every line that passes the level is flushed, the ones below info included.
+            logger->flush_on(*level);
+        } else {
+            logger->warn("TARVEX_LOG_LEVEL: '{}' is not one of {}; logging at info level instead",
+                         level_text, known_level_names());
+        }
     }
     return logger;
 }
@@ -101,6 +155,7 @@
     if (!on_main) pthread_getname_np(pthread_self(), name, sizeof name);
     const bool named = name[0] != '\0' && !(have_main && std::string_view(name) == g_main_name);
     const char* thread = on_main ? "main" : (named ? name : "unnamed");
+    // Error lines pass every level that TARVEX_LOG_LEVEL can set (see kLevelNames).
     log().error("thread '{}' failed: {} ({}:{})", thread, message, where.file_name(), where.line());
     log().flush();
     if (on_main) std::_Exit(101);
